Building a pose from a translation, an angle and a negative scale leaves logScale as NaN, although the mapping itself is a valid similarity. Such a pose should keep the same mapping but have a positive scale and a finite logScale, so that it can be compared with poses read from transforms.

The three-argument xc_Pose constructor stores s unchanged and sets logScale to std::log(s). For s below zero the logarithm is NaN, and any arithmetic on logScale then gives NaN too. The input is not meaningless, though: xform() multiplies the cosine and sine by scale, so a negative scale yields a proper similarity matrix. The constructor that takes an xcXform<2> already describes that matrix differently, because it takes scale from the square root of |det| and lets atan2 supply the angle. One mapping therefore has two descriptions, and only one of them has a usable logScale.

Multiplying by -1 in the plane is a rotation by pi, so I store |s| and turn the angle by pi when s is negative. Taking only the absolute value would repair logScale but change the mapping, and throwing would reject a similarity that xform() handles today. I subtract pi from positive angles and add it to the others. An angle in (-pi, pi] then stays in that range, which is also how atan2 normally reports it. Calling signedNorm() would work as well, but it would also wrap angles that lie far outside the range, which this purpose does not need.

Take angle pi/2 and scale -2. At present the pose holds scale -2, angle pi/2 and logScale NaN, while reading its xform() back gives scale 2 and an angle of about -pi/2. With the change, the constructor itself stores scale 2, angle -pi/2 and logScale of about 0.693. With angle 0 and scale -2 it stores scale 2 and angle pi.

Positive scales keep their angle, scale and logScale exactly, and a scale of 0 still gives negative infinity. Code that reads scale or angle after passing a negative s sees the new values, while xform() agrees up to rounding. A test should pin the three fields for both negative examples, compare the matrix with the directly computed one within a tolerance, and check that a positive scale leaves the angle untouched. The transform constructor needs no new logic, only a comment that ties its result to the same convention.

@@ -5,10 +5,27 @@
 #include "oc/arrange/arrange_records.h"
 
 #include <cmath>
+#include <numbers>
 
-// logScale is ln s, for example 0.693 when s is 2, and s equal to 0 gives negative infinity.
+namespace {
+
+// The angle turned by pi, downwards for a positive angle and upwards otherwise, so that an angle
+// in (-pi, pi] stays in that range. For example, 0 gives pi and pi/2 gives -pi/2.
+xcRadian xf_HalfTurned(xcRadian a) {
+    const double v = a.toDouble();
+    return xcRadian(v > 0.0 ? v - std::numbers::pi : v + std::numbers::pi);
+}
+
+}  // namespace
+
+// A negative s is stored as the scale |s| with the angle turned by pi, which is the same mapping.
+// logScale is ln |s|, for example 0.693 when s is 2 or -2, and s equal to 0 gives negative
+// infinity.
 xc_Pose::xc_Pose(const xcVector<2>& t, xcRadian a, double s)
-    : translation(t), angle(a), scale(s), logScale(std::log(s)) {}
+    : translation(t),
+      angle(s < 0.0 ? xf_HalfTurned(a) : a),
+      scale(std::fabs(s)),
+      logScale(std::log(scale)) {}
 
 xc_Pose::xc_Pose(const xcXform<2>& x) : translation(x.trans()) {
     const xcMatrix<2>& m = x.matrix();
@@ -18,6 +35,8 @@
     const double cosSum = m(0, 0) + m(1, 1);
     angle = (sinSum == 0.0 && cosSum == 0.0) ? xcRadian(0.0) : xcRadian(std::atan2(sinSum, cosSum));
     // For example, a matrix with diagonal 2 and 8 has determinant 16, which gives scale 4.
+    // The root is never negative: for a similarity with a negative factor, the half turn is in the
+    // angle above, as in the constructor from a scale.
     scale = std::sqrt(std::fabs(m.determinant()));
     logScale = std::log(scale);
 }
